A folder path typed with a leading "~", such as "~/Games", is looked up under the current folder, although people at a terminal expect it to mean their home folder. Let "~" alone, or before a "/", name the home folder when that folder is known.

The dialog takes what the user types as a raw path, and existing_folder passes it directly to absolute_tidy_path, which makes it absolute against the current folder. A shell normally expands "~" before a program sees it, but here no shell stands between the keyboard and the installer. With the current folder at /tmp and the home folder at /home/user, "~/Games" becomes /tmp/~/Games, which almost certainly does not exist, so the user has to type the home path in full.

I replace the "~" in a small helper, with_home_folder, and call it on the argument to absolute_tidy_path. "~/Games" then becomes /home/user/Games and "~" becomes /home/user, whatever the current folder is. Doing this ahead of absolute_tidy_path keeps that function about the current folder and tidying only, and any doubled separator, as when the home folder is "/", is tidied with the rest. A home folder that is itself a relative path is still made absolute. I keep typed itself unchanged, so the message about an unknown current folder still quotes what the user entered. The home folder comes from posix::home_folder, which the backend already declares, rather than from a second lookup of the environment here.

Only "~" alone or followed by "/" is special. A name such as "~backup" stays an ordinary relative name, because treating it as another user's home would need an account lookup and could hide a real folder. When home_folder returns an empty string, which is probably how it reports an unknown home, the text stays as typed, so "~/Games" does not silently turn into /Games. One input does change meaning: a folder really named "~" in the current folder must now be typed as "./~", and the helper's comment says so.

Tests should set the home folder and a different current folder, then check "~", "~/Games" and "~/" against the home folder, and "./~" and "~backup" against the current one. A case with no known home folder should show that "~/Games" is still taken relative to the current folder. The installer's caller passes only its path buffer and a title, so it needs no change.

@@ -65,6 +65,18 @@
     }
 }
 
+// `typed` with a leading "~", alone or before a "/", replaced by the user's
+// home folder, as a shell would; as typed when the home folder is unknown.
+// A folder whose own name is "~" is still reached as "./~".
+std::string with_home_folder(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~') return typed;
+    // "~name", another user's home to a shell, is an ordinary name here.
+    if (typed.size() > 1 && typed[1] != '/') return typed;
+    const std::string home = posix::home_folder();
+    if (home.empty()) return typed;
+    return home + typed.substr(1);
+}
+
 // `typed` made absolute against the current folder and tidied as text; ""
 // when the current folder is unknown.
 std::string absolute_tidy_path(const std::string& typed) {
@@ -77,10 +89,10 @@
     return posix::tidy_absolute_path(full);
 }
 
-// The existing folder that `typed` names, absolute and tidied; "" once the
-// terminal has been told why there is none.
+// The existing folder that `typed` names, a leading "~" being the home folder,
+// absolute and tidied; "" once the terminal has been told why there is none.
 std::string existing_folder(int tty, const std::string& typed) {
-    const std::string folder = absolute_tidy_path(typed);
+    const std::string folder = absolute_tidy_path(with_home_folder(typed));
     if (folder.empty()) {
         write_text(tty, "The current folder is unknown, so \"" + typed + "\" cannot be found.\n");
         return "";
